writeArtPack repeats its bookkeeping. Error slots are turned into problems by the same loop after the drawing pass and after the atlas pass. The drawn images of a sheet are picked out by one loop for the atlas and by another for the single-image contact sheet. The atlas pass caps its threads at the number of jobs, while the drawing pass does not. Please simplify this so that each rule is stated once and the packing of a sheet can be read apart from the scheduling. The files written, the problem texts and their order, and the result must stay the same.

writeArtPack runs two parallel passes, and the code around them states the same rules more than once. After the drawing pass, a loop walks errors, pushes each non-empty text into problems and clears ok. After the atlas pass, the same loop runs over sheetErrors. The two copies agree today, but nothing keeps them in agreement. If someone changes how a failed slot is reported, they have to remember both.

The selection of images has the same weakness. The list for the single-image contact sheet comes from a loop over todo that keeps an entry when isFile() holds and its slot in drawn is not null. The atlas pass loops over todo again and keeps an entry when its sheet matches and its slot is not null. It fills two parallel vectors, names and images, and when contact sheets are wanted it zips those vectors back into ContactSheet::Item values. So the same pairs are built in two shapes inside one lambda.

The third repetition is about threads. The call for the atlas pass wraps its thread count in std::min with sheets.size(), because more threads than sheets would have nothing to do. That reasoning holds for any use of parallelFor, yet parallelFor itself starts threads - 1 extra workers whatever n is. The cap belongs next to the loop that starts the workers, where both passes get it.

I want three small helpers local to this file. collectErrors appends the non-empty texts of a slot vector to problems and returns whether there were none. itemsOf returns the drawn images of one named sheet as ContactSheet::Item values. writeSheet takes those items, packs and writes the atlas, and writes the contact sheet when the options ask for it. The lambda of the second pass then shrinks to a single call, and the scheduling no longer hides the packing steps.

I choose ContactSheet::Item as the common shape because it already pairs a name with a surface, and both contact sheet calls need exactly that. AtlasWriter still takes separate vectors of names and surfaces, so writeSheet splits the items just before it calls layout. One conversion remains, but it now sits at the interface that requires it. A new struct of my own would only add a third shape. Manifest::inSheet also looks tempting, but it returns manifest entries without the index into drawn, so finding each surface would need another lookup.

For single images, itemsOf is called with the sheet name "file". ImageEntry::isFile() is defined as sheet == "file", so the comparison selects the same entries. The null check matters just as much. Without contact sheets the drawing pass leaves null in the slots of single images, so the list stays empty, as it does now. The items only copy surface pointers, which means that ownership does not move and no release has to change.

One detail needs care where the results are combined. I write ok = collectErrors(errors, problems) && ok, with the call on the left. In the opposite order, a false ok, for example from a bad manifest line, would short-circuit the expression and the drawing errors would never reach problems. With the call first, the texts are always appended, and ok can only go from true to false, which is how the present loops behave.

Take three error slots holding "", "b.png: drawing failed: out of memory" and "". Today the loop pushes the middle text and sets ok to false. With collectErrors, problems grows by the same one text, its size differs from the size recorded at the start, and the function returns false, so ok ends up false as well. With three empty slots, problems is untouched in both versions and ok keeps the value it had. Comparing sizes also means that texts already in problems do not count as failures of this pass.

For the thread cap, take two sheets and a thread count of 4. Today the caller computes min(4, 2) = 2, and parallelFor starts one extra worker. Under the new code the caller passes 4 and parallelFor computes the same minimum, so it again starts one. With no sheets the limit is 0, no worker is started, and the calling thread finds nothing to do, as before. The difference shows in the drawing pass: two selected images on 4 threads start one extra worker instead of three. The results do not depend on that, because each job writes only to its own slot. The comment in parallelFor says that threads = 4 starts three more, so it has to mention the new limit.

Inside writeSheet I keep the order of the steps. An empty item list returns first, without touching the error slot. A failed layout returns before anything is written, and a failed write returns before the contact sheet. The contact sheet call still ignores the returned bool and relies on the text in err, just as the lambda does now. The single-image contact sheet keeps its own check of the returned value. It is one call with one error string, so passing it through collectErrors would mean building a vector for nothing.

writeArtPack and drawImage keep their signatures, so the existing tests should compile and behave as they do now. I considered replacing the raw surface pointers with an owning type at the same time, but that would touch the drawing pass and the final release for a different reason. It would also make this change harder to check as one that preserves behaviour.

A test should go through writeArtPack, since the helpers are private to the file. The useful case is a small manifest with one sheet holding two good images and one with an unknown look, plus a single image, with contact sheets on. It should pin that the result is false, that the unknown look gives exactly one problem, and that the atlas still lists the two good names in manifest order. Running it with one thread and again with more threads than images would cover the cap and confirm that the outcome does not depend on it.

@@ -29,7 +29,8 @@
 template <typename Job>
 void parallelFor(size_t n, unsigned threads, Job job) {
     // The shared counter hands each index to exactly one worker. The calling thread works too, so
-    // threads = 4 starts three more, and 0 or 1 runs everything here. The workers hold references
+    // threads = 4 starts three more, and 0 or 1 runs everything here. No thread is started beyond
+    // one per job, so two jobs on threads = 4 start only one more. The workers hold references
     // to these locals, so the joins must come before the return. A job must not throw, because an
     // exception leaving a std::thread ends the program.
     std::atomic<size_t> next{0};
@@ -37,7 +38,7 @@
         for (size_t i = next++; i < n; i = next++) job(i);
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    for (size_t t = 1; t < std::min<size_t>(threads, n); ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
 }
@@ -60,6 +61,46 @@
 
 bool wanted(const ArtOptions& o, const std::string& sheet) {
     return o.only.empty() || o.only.count(sheet) > 0;
+}
+
+// Appends the texts of the failed slots to `problems` in slot order; an empty text means success.
+// True when no slot failed.
+bool collectErrors(const std::vector<std::string>& errors, std::vector<std::string>& problems) {
+    size_t before = problems.size();
+    for (const auto& err : errors)
+        if (!err.empty()) problems.push_back(err);
+    return problems.size() == before;
+}
+
+// The images of one sheet that were drawn, in the order of `todo`. `drawn[i]` belongs to `todo[i]`,
+// and a null slot is left out. The items only borrow the surfaces.
+std::vector<ContactSheet::Item> itemsOf(const std::vector<const ImageEntry*>& todo,
+                                        const std::vector<cairo_surface_t*>& drawn,
+                                        const std::string& sheet) {
+    std::vector<ContactSheet::Item> items;
+    for (size_t i = 0; i < todo.size(); ++i)
+        if (todo[i]->sheet == sheet && drawn[i]) items.push_back({todo[i]->name, drawn[i]});
+    return items;
+}
+
+// Packs the drawn images of one sheet into its atlas and, when asked, writes its contact sheet. A
+// failure leaves its text in `err`.
+void writeSheet(const ArtOptions& o, const std::string& contactDir, const SheetDecl& sheet,
+                const std::vector<ContactSheet::Item>& items, std::string& err) {
+    // Nothing to pack when no image of the sheet was selected or drawn; drawing failures are
+    // reported by the drawing pass.
+    if (items.empty()) return;
+    std::vector<std::string> names;
+    std::vector<cairo_surface_t*> images;
+    for (const auto& item : items) {
+        names.push_back(item.name);
+        images.push_back(item.image);
+    }
+    AtlasLayout layout;
+    if (!AtlasWriter::layout(sheet.name, names, images, sheet.maxSide, layout, err)) return;
+    if (!AtlasWriter::write(o.outDir, sheet.name, layout, images, err)) return;
+    if (o.contactSheets)
+        ContactSheet::write(contactDir + "/" + sheet.name + ".png", sheet.name, items, 128, err);
 }
 
 // Leaves `only` and `threads` at their defaults, so a run through the registry makes the whole
@@ -152,50 +193,22 @@
         drawn[i] = o.contactSheets ? thumbnail(s, 256) : nullptr;
         cairo_surface_destroy(s);
     });
-    for (const auto& err : errors)
-        if (!err.empty()) {
-            problems.push_back(err);
-            ok = false;
-        }
-
-    std::vector<ContactSheet::Item> fileItems;
-    // Without contact sheets these slots are all null, so the list stays empty.
-    for (size_t i = 0; i < todo.size(); ++i)
-        if (todo[i]->isFile() && drawn[i]) fileItems.push_back({todo[i]->name, drawn[i]});
+    // The call comes first so that the texts are collected even when `ok` is already false.
+    ok = collectErrors(errors, problems) && ok;
+
+    // Without contact sheets the slots of single images are all null, so the list stays empty.
+    std::vector<ContactSheet::Item> fileItems = itemsOf(todo, drawn, "file");
 
     // Sheets, in declaration order.
     std::vector<const SheetDecl*> sheets;
     for (const auto& s : m.sheets())
         if (wanted(o, s.name)) sheets.push_back(&s);
     std::vector<std::string> sheetErrors(sheets.size());
-    parallelFor(
-        sheets.size(), std::min<unsigned>(threads, static_cast<unsigned>(sheets.size())), [&](size_t k) {
-            const SheetDecl& sheet = *sheets[k];
-            std::vector<std::string> names;
-            std::vector<cairo_surface_t*> images;
-            for (size_t i = 0; i < todo.size(); ++i)
-                if (todo[i]->sheet == sheet.name && drawn[i]) {
-                    names.push_back(todo[i]->name);
-                    images.push_back(drawn[i]);
-                }
-            // Nothing to pack when no image of the sheet was selected or drawn; drawing failures
-            // are already in `errors`.
-            if (images.empty()) return;
-            AtlasLayout layout;
-            std::string& err = sheetErrors[k];
-            if (!AtlasWriter::layout(sheet.name, names, images, sheet.maxSide, layout, err)) return;
-            if (!AtlasWriter::write(o.outDir, sheet.name, layout, images, err)) return;
-            if (o.contactSheets) {
-                std::vector<ContactSheet::Item> items;
-                for (size_t i = 0; i < names.size(); ++i) items.push_back({names[i], images[i]});
-                ContactSheet::write(contactDir + "/" + sheet.name + ".png", sheet.name, items, 128, err);
-            }
-        });
-    for (const auto& err : sheetErrors)
-        if (!err.empty()) {
-            problems.push_back(err);
-            ok = false;
-        }
+    parallelFor(sheets.size(), threads, [&](size_t k) {
+        const SheetDecl& sheet = *sheets[k];
+        writeSheet(o, contactDir, sheet, itemsOf(todo, drawn, sheet.name), sheetErrors[k]);
+    });
+    ok = collectErrors(sheetErrors, problems) && ok;
     if (o.contactSheets && !fileItems.empty()) {
         std::string err;
         if (!ContactSheet::write(contactDir + "/files.png", "single images", fileItems, 256, err)) {
